In the sound manager, BGM and BGS keep the same playing state under two sets of names. The steps for silencing a channel, handing it to a new sound, starting its fade and adjusting a sound that keeps playing are written out by hand for each of them, in slightly different order at each exit. One forgotten assignment leaves a channel with a stale fade volume or handle, and comparing the branches is tedious. Write those steps once for both channels. Playback must stay as it is, including the present differences between BGM and BGS.

The state of a music channel is seven values: the volume, the two volumes a fade starts from, the frames left and in total, the tempo and the handle. `SoundManager` holds them twice, once with the `bgm` prefix and once with `bgs`. Every branch that stops, replaces or adjusts a sound assigns most of these values itself, and `Channel` and `SetChannel` each list all of them twice as well.

The assignments fall into three groups. When a sound gives up the channel, the fade-out volume takes the old `bgmVolume`, the volume takes the new target, the start volume becomes 0 and the handle is replaced. When a fade begins, the left and total counters both take `FadeFrames(fade)`. When `PlayFile` finds the same sound already playing, both origin volumes take the old volume, the volume and tempo take the new values, and the fade lasts at least one frame.

The cost lies in the order and spread of these lines. In the BGM stop branch, two of the assignments come before the deletion of the kept sound and three come after it. In the MIDI branch, `bgmHandle` and `bgmFadeOutVolume` are set first, and the volume, the start volume and the counters follow only after the tempo has been sent. The fade-out volume must be taken before the volume is overwritten, and today each branch has to respect that by itself. I see no branch that gets it wrong, so this is a matter of upkeep and not a fault in playback.

I want one table that maps each of the seven roles to a field, for BGM and for BGS, and a few short functions that work on either. Pointers to data members suit this well. The fields are public members of `SoundManager`, so the table can live in this file's unnamed namespace, and the fields keep the names that the rest of the program knows. A pointer to member also works on a const object, so the const `Channel` can share the table with `SetChannel`.

Grouping the fields into a struct inside the class would read more nicely, but it changes the class declaration and renames public fields that the per-frame volume code probably reads. That is a much wider change than this problem needs.

The other route the code suggests is to take a `link::SoundChannel` from `Channel`, modify the copy and write it back with `SetChannel`. That needs no member pointers, but it turns each small step into a read and write of all seven values. If anything touched a field between the two calls, the write-back would silently undo it. Working on the fields directly avoids that risk.

I also decide against merging `PlayBgm` and `PlayBgs`. They differ on purpose. On a stop with fade 0, the BGM branch clears the slot of any kept number and deletes the sound only when the number is in the list, while the BGS branch leaves a number past the list alone. A BGS volume is held at 1 or more, but a BGM volume is not. A BGS without a handle sets `BgsBaseVolume` from `s.bgsVolume`, while a BGM without one sets its base volume to 0. These rules stay in their own functions, where they can be read.

Handing over the sound and starting the fade have to be two separate functions. The BGM branch that reports a load without a handle silences the channel but does not touch `bgmFadeLeft` or `bgmFadeTotal`, whereas the matching BGS branch does start a fade. If silencing always started a fade, the BGM error case would change. So `SwitchChannelSound` and `SilenceChannel` leave the counters alone, `StartChannelFade` sets them, and the error branch calls only `SilenceChannel`. A comment there says so, because the missing call would otherwise look like an oversight.

A failed listed load is the opposite case. It restarts the fade and stores the raw volume item, but it keeps the handle and both origin volumes. It therefore uses `StartChannelFade` alone and goes on assigning `bgmVolume` or `bgsVolume` itself.

Take a stop with `bgmVolume` at 80 and a fade of 30. Today `bgmFadeOutVolume` becomes 80, `bgmVolume`, `bgmStartVolume` and `bgmHandle` become 0, and both counters become 31, since `FadeFrames` adds one. With the shared functions, `SilenceChannel` copies the 80 before it writes the 0 and clears the start volume and the handle, and `StartChannelFade` receives the same 31. The deletion that follows for fade 0 works on `handles[s.keptBgm]`, not on `bgmHandle`, so it does not matter that the handle field is cleared a little earlier.

For the adjustment in place, suppose a BGS plays at 80, the new scaled volume is 40 and the fade passed in is -5. `FadeFrames` gives -4, and the present `std::max` raises the counters to 1. Both origin volumes become 80 and `bgsVolume` becomes 40. `AdjustChannelSound` applies the same lower bound and the same order, so it gives 1, 80, 80 and 40. That lower bound belongs only to this path. Elsewhere a negative fade passes through `FadeFrames` unclamped, and I keep that as well.

In the MIDI branch the handover moves below the calls that set the master volume and tempo. Those calls go to `MidiPlayer`, which knows nothing of the channel fields, and the only channel field that the lines in between read or write is `bgmTempo`. `bgmVolume` is therefore still the old volume when `SwitchChannelSound` copies it. The handle passed there is 0, because a MIDI song has no kit sound.

`Channel` and `SetChannel` keep their rule that any kind other than 0 means BGS, and `FieldsOf` now states it in one place. The system values reach the channels through these two functions, so the order of the two `fadeOrigin` entries must hold: the fade-out volume first, then the start volume. Both functions use the table with that order unchanged.

Tests should pin what the merge could blur. One sets distinct values through `SetChannel` for kinds 0 and 1, reads them back, and checks that neither channel disturbs the other, which would catch a mistyped entry in the table. Others should check a stop on each channel with a nonzero volume, a BGM load that yields no handle and keeps its fade counters, and a repeated `PlayFile` with a negative fade. The expected numbers are the ones the present code gives.

@@ -45,6 +45,62 @@
 // as it is so the addition cannot overflow.
 int32_t FadeFrames(int32_t fade) {
     return fade == INT32_MAX ? fade : fade + 1;
+}
+
+// The playing state of a music channel. BGM and BGS keep the same seven values under their own names; the two
+// tables below name them once, so that the steps after them serve both channels.
+struct ChannelFields {
+    int32_t SoundManager::*volume;
+    int32_t SoundManager::*fadeOutVolume;
+    int32_t SoundManager::*startVolume;
+    int32_t SoundManager::*fadeLeft;
+    int32_t SoundManager::*fadeTotal;
+    int32_t SoundManager::*tempo;
+    SoundHandle SoundManager::*handle;
+};
+
+constexpr ChannelFields kBgmFields{
+    &SoundManager::bgmVolume,    &SoundManager::bgmFadeOutVolume, &SoundManager::bgmStartVolume,
+    &SoundManager::bgmFadeLeft,  &SoundManager::bgmFadeTotal,     &SoundManager::bgmTempo,
+    &SoundManager::bgmHandle,
+};
+constexpr ChannelFields kBgsFields{
+    &SoundManager::bgsVolume,    &SoundManager::bgsFadeOutVolume, &SoundManager::bgsStartVolume,
+    &SoundManager::bgsFadeLeft,  &SoundManager::bgsFadeTotal,     &SoundManager::bgsTempo,
+    &SoundManager::bgsHandle,
+};
+
+// Any kind other than 0 names the BGS.
+const ChannelFields& FieldsOf(int32_t kind) {
+    return kind == 0 ? kBgmFields : kBgsFields;
+}
+
+void StartChannelFade(SoundManager& sound, int32_t kind, int32_t frames) {
+    const ChannelFields& fields = FieldsOf(kind);
+    sound.*fields.fadeLeft = sound.*fields.fadeTotal = frames;
+}
+
+// Hands the channel to a new sound: the outgoing one fades from the channel's old volume, the new one
+// starts at 0. The fade counters are left alone, since not every caller starts a fade.
+void SwitchChannelSound(SoundManager& sound, int32_t kind, SoundHandle handle, int32_t volume) {
+    const ChannelFields& fields = FieldsOf(kind);
+    sound.*fields.fadeOutVolume = sound.*fields.volume;
+    sound.*fields.volume = volume;
+    sound.*fields.startVolume = 0;
+    sound.*fields.handle = handle;
+}
+
+void SilenceChannel(SoundManager& sound, int32_t kind) {
+    SwitchChannelSound(sound, kind, 0, 0);
+}
+
+// The sound stays and fades from its old volume to the new one, over at least one frame.
+void AdjustChannelSound(SoundManager& sound, int32_t kind, int32_t volume, int32_t tempo, int32_t fade) {
+    const ChannelFields& fields = FieldsOf(kind);
+    StartChannelFade(sound, kind, std::max(1, FadeFrames(fade)));
+    sound.*fields.startVolume = sound.*fields.fadeOutVolume = sound.*fields.volume;
+    sound.*fields.volume = volume;
+    sound.*fields.tempo = tempo;
 }
 
 // A loop-back point at or past the end of the sound loops from the start instead.
@@ -142,8 +198,8 @@
     // list size) has its kit sound deleted.
     if (number == -1) {
         bgmIsMidi = false;
-        bgmFadeOutVolume = bgmVolume;
-        bgmVolume = 0;
+        SilenceChannel(*this, 0);
+        StartChannelFade(*this, 0, FadeFrames(fade));
         if (fade == 0 && s.keptBgm >= 0) {
             SoundHandle& playing = handles[s.keptBgm];
             if (s.keptBgm < runtime.gameSystem.soundListSizes[0]) SndDeleteHandle(playing);
@@ -151,9 +207,6 @@
             playing = 0;
         }
         s.keptBgm = -1;
-        bgmHandle = 0;
-        bgmFadeLeft = bgmFadeTotal = FadeFrames(fade);
-        bgmStartVolume = 0;
         s.currentBgmFile.clear();
         return;
     }
@@ -168,17 +221,15 @@
         // Without MIDI, the number stays kept but the channel fields are left unchanged.
         if (!runtime.MidiAvailable) return;
         bgmIsMidi = true;
-        bgmHandle = 0;
-        bgmFadeOutVolume = bgmVolume;
         midi.SetMasterVolume(-127);
         bgmTempo = Percent(Item(0, number, 2));
         // The tempo percent becomes a factor for the player, so 120 gives 1.2.
         midi.SetMasterTempo(static_cast<float>(bgmTempo * 0.01));
         const int32_t volume = Percent(Item(0, number, 1));
-        bgmVolume = Scaled(volume, s.bgmVolumeScale);
+        // A MIDI song has no kit sound, so the channel's handle is 0.
+        SwitchChannelSound(*this, 0, 0, Scaled(volume, s.bgmVolumeScale));
+        StartChannelFade(*this, 0, FadeFrames(fade));
         runtime.BgmBaseVolume = volume;
-        bgmStartVolume = 0;
-        bgmFadeLeft = bgmFadeTotal = FadeFrames(fade);
         // For a MIDI song, item 3 is a pitch, clamped to -24..24. The player's list ids start at
         // 1, so they are the number plus one.
         const int32_t pitch = std::clamp(Item(0, number, 3), -24, 24);
@@ -212,7 +263,7 @@
     // When loading fails, only the fade and the records change. The volume is stored raw, without
     // the default of 100 or the master scale.
     if (!LoadListedSound(0, number)) {
-        bgmFadeLeft = bgmFadeTotal = FadeFrames(fade);
+        StartChannelFade(*this, 0, FadeFrames(fade));
         bgmVolume = Item(0, number, 1);
         s.bgmVolume = bgmVolume;
         s.bgmTempoRecord = bgmTempo;
@@ -221,25 +272,19 @@
     }
     const SoundHandle handle = handles[number];
     // A load that yields no handle reports the file name and leaves the BGM silent with nothing
-    // kept.
+    // kept. Unlike a stop, it starts no fade: the counters stay as they are.
     if (handle == 0) {
         ReportError(Translate(kMsgSoundDataReadFailed), ItemName(0, number), "");
         s.keptBgm = -1;
-        bgmFadeOutVolume = bgmVolume;
-        bgmVolume = 0;
-        bgmHandle = 0;
-        bgmStartVolume = 0;
+        SilenceChannel(*this, 0);
         runtime.BgmBaseVolume = 0;
         s.currentBgmFile.clear();
         return;
     }
-    bgmHandle = handle;
-    bgmFadeOutVolume = bgmVolume;
     const int32_t volume = Percent(Item(0, number, 1));
-    bgmVolume = Scaled(volume, s.bgmVolumeScale);
+    SwitchChannelSound(*this, 0, handle, Scaled(volume, s.bgmVolumeScale));
+    StartChannelFade(*this, 0, FadeFrames(fade));
     runtime.BgmBaseVolume = volume;
-    bgmStartVolume = 0;
-    bgmFadeLeft = bgmFadeTotal = FadeFrames(fade);
     const int32_t loopMs = Item(0, number, 3);
     SetLoopBack(*this, loopMs, handle);
     // Only when the list gives no loop value is the loop-end sample recorded for the handle passed
@@ -279,7 +324,7 @@
     prevBgsHandle = bgsHandle;
     // A failed load changes only the fade and the records. The item volume is stored raw.
     if (number >= 0 && !LoadListedSound(1, number)) {
-        bgsFadeLeft = bgsFadeTotal = FadeFrames(fade);
+        StartChannelFade(*this, 1, FadeFrames(fade));
         bgsVolume = Item(1, number, 1);
         s.bgsVolume = bgsVolume;
         s.bgsTempoRecord = bgsTempo;
@@ -287,8 +332,8 @@
         return;
     }
     if (number == -1) {
-        bgsFadeOutVolume = bgsVolume;
-        bgsVolume = 0;
+        SilenceChannel(*this, 1);
+        StartChannelFade(*this, 1, FadeFrames(fade));
         // With fade 0, only a listed BGS is deleted and has its slot cleared at once. A registered
         // number past the list is left to fade.
         if (fade == 0 && s.keptBgs >= 0 && s.keptBgs < runtime.gameSystem.soundListSizes[1]) {
@@ -298,9 +343,6 @@
             playing = 0;
         }
         s.keptBgs = -1;
-        bgsHandle = 0;
-        bgsFadeLeft = bgsFadeTotal = FadeFrames(fade);
-        bgsStartVolume = 0;
         s.currentBgsFile.clear();
         return;
     }
@@ -308,25 +350,19 @@
     const SoundHandle handle = number >= 0 ? handles[number] : 0;
     if (handle == 0) {
         s.keptBgs = -1;
-        bgsFadeOutVolume = bgsVolume;
-        bgsVolume = 0;
-        bgsHandle = 0;
-        bgsFadeLeft = bgsFadeTotal = FadeFrames(fade);
-        bgsStartVolume = 0;
+        SilenceChannel(*this, 1);
+        StartChannelFade(*this, 1, FadeFrames(fade));
         runtime.BgsBaseVolume = s.bgsVolume;
         s.currentBgsFile.clear();
         return;
     }
     s.keptBgs = number;
-    bgsHandle = handle;
-    bgsFadeOutVolume = bgsVolume;
     const int32_t volume = Percent(Item(1, number, 1));
     // At least 1, so a small percent under a low master scale, which Scaled truncates to 0, still
     // counts as sounding.
-    bgsVolume = std::max(1, Scaled(volume, s.bgsVolumeScale));
+    SwitchChannelSound(*this, 1, handle, std::max(1, Scaled(volume, s.bgsVolumeScale)));
+    StartChannelFade(*this, 1, FadeFrames(fade));
     runtime.BgsBaseVolume = volume;
-    bgsStartVolume = 0;
-    bgsFadeLeft = bgsFadeTotal = FadeFrames(fade);
     // A BGS plays to its end before it loops: it never gets the jump point of a loop length.
     const int32_t loopMs = Item(1, number, 3);
     SetLoopBack(*this, loopMs, handle);
@@ -431,10 +467,7 @@
     // A MIDI BGM matches by file name and a kit BGM matches by handle. The fade starts from the
     // current volume, lasts at least one frame, and returns -10 without registering.
     if (kind == 0 && ((bgmIsMidi && name == s.currentBgmFile) || (!bgmIsMidi && handle != 0 && handle == bgmHandle))) {
-        bgmFadeLeft = bgmFadeTotal = std::max(1, FadeFrames(fade));
-        bgmStartVolume = bgmFadeOutVolume = bgmVolume;
-        bgmVolume = Scaled(volume, s.bgmVolumeScale);
-        bgmTempo = tempo;
+        AdjustChannelSound(*this, 0, Scaled(volume, s.bgmVolumeScale), tempo, fade);
         if (bgmIsMidi) {
             midi.SetMasterTempo(static_cast<float>(tempo * 0.01));
             if (startMs != 0) {
@@ -453,10 +486,7 @@
         return -10;
     }
     if (kind == 1 && handle != 0 && handle == bgsHandle) {
-        bgsFadeLeft = bgsFadeTotal = std::max(1, FadeFrames(fade));
-        bgsStartVolume = bgsFadeOutVolume = bgsVolume;
-        bgsVolume = Scaled(volume, s.bgsVolumeScale);
-        bgsTempo = tempo;
+        AdjustChannelSound(*this, 1, Scaled(volume, s.bgsVolumeScale), tempo, fade);
         SndSetFrequency(Scaled(BaseFrequency(handle), tempo), handle);
         s.bgsVolume = bgsVolume;
         s.bgsTempoRecord = bgsTempo;
@@ -493,35 +523,26 @@
 }
 
 link::SoundChannel SoundManager::Channel(int32_t kind) const {
-    link::SoundChannel channel;
     // Any kind other than 0 reads the BGS fields.
-    if (kind == 0) {
-        channel = {bgmVolume, {bgmFadeOutVolume, bgmStartVolume}, bgmFadeLeft, bgmFadeTotal, bgmTempo, bgmHandle};
-    } else {
-        channel = {bgsVolume, {bgsFadeOutVolume, bgsStartVolume}, bgsFadeLeft, bgsFadeTotal, bgsTempo, bgsHandle};
-    }
-    return channel;
+    const ChannelFields& fields = FieldsOf(kind);
+    return {this->*fields.volume,
+            {this->*fields.fadeOutVolume, this->*fields.startVolume},
+            this->*fields.fadeLeft,
+            this->*fields.fadeTotal,
+            this->*fields.tempo,
+            this->*fields.handle};
 }
 
 void SoundManager::SetChannel(int32_t kind, const link::SoundChannel& channel) {
     // Any kind other than 0 writes the BGS fields.
-    if (kind == 0) {
-        bgmVolume = channel.volume;
-        bgmFadeOutVolume = channel.fadeOrigin[0];
-        bgmStartVolume = channel.fadeOrigin[1];
-        bgmFadeLeft = channel.fadeLeft;
-        bgmFadeTotal = channel.fadeTotal;
-        bgmTempo = channel.tempo;
-        bgmHandle = channel.handle;
-    } else {
-        bgsVolume = channel.volume;
-        bgsFadeOutVolume = channel.fadeOrigin[0];
-        bgsStartVolume = channel.fadeOrigin[1];
-        bgsFadeLeft = channel.fadeLeft;
-        bgsFadeTotal = channel.fadeTotal;
-        bgsTempo = channel.tempo;
-        bgsHandle = channel.handle;
-    }
+    const ChannelFields& fields = FieldsOf(kind);
+    this->*fields.volume = channel.volume;
+    this->*fields.fadeOutVolume = channel.fadeOrigin[0];
+    this->*fields.startVolume = channel.fadeOrigin[1];
+    this->*fields.fadeLeft = channel.fadeLeft;
+    this->*fields.fadeTotal = channel.fadeTotal;
+    this->*fields.tempo = channel.tempo;
+    this->*fields.handle = channel.handle;
 }
 
 void SoundManager::SetMidiMasterTempo(double factor) {
